Disabled controls ignore the care taken with enabled ones. On the forced white or button-face backgrounds, a disabled caption keeps the colour scheme's disabled colour, which under a dark scheme can be pale grey on white. Disabled text on these backgrounds should have a contrast of at least 3:1 in any scheme, light ones included, and still look dimmer than enabled text. The scheme's own shade should stay where it already meets that. In a disabled list, the strip beside the header should dim with the rows, and the selected row's text should be readable too. Enabled and inactive-window colours must not change.

The palette code treats the Active and Inactive groups carefully and leaves Disabled half done. In `force`, the call `palette.setColor(pairing.fill, background)` has no group argument, so it paints the fill role in all groups, including Disabled. The text role, however, is set only inside the loop over `kShownGroups`, which holds Active and Inactive. A disabled control therefore has our background but the scheme's disabled text, and nothing checks that the two go together.

A dark scheme shows the problem best. Suppose its enabled `ButtonText` is white and its disabled `ButtonText` is (200, 200, 200). On a white button the enabled caption is handled well, because `legibleOn` sees that white does not read on white and returns black. The disabled caption stays at (200, 200, 200), which has a contrast of about 1.7 against white. A user can hardly read what the button would do if it were available.

The simplest fix would be to add `QPalette::Disabled` to `kShownGroups`, but that gives the wrong result. `legibleOn` falls back to pure black or white, so in the example the disabled caption would be exactly as black as the enabled one. It would be readable, but nobody could see that the button is disabled. Disabled text needs a rule of its own, with a lower contrast floor and a tie to the enabled colour.

I put that rule in a small helper, `dimmedOn`. It first works out the enabled text colour for the background with `legibleOn`, and then looks at the scheme's disabled colour. If that colour has a contrast of at least `kDimmedContrast`, which is 3, and less contrast than the enabled text, it is used as it stands. Otherwise the enabled text is faded toward the background, starting at 60 percent and stepping back by 5 until the contrast reaches 3.

In the example, black faded 60 percent toward white gives (153, 153, 153), with a contrast of about 2.85, which is just too pale. The next step, 55 percent, gives (140, 140, 140) with about 3.4, and that is the result. If the scheme's disabled colour were (130, 130, 130), its contrast on white would be about 3.8, so it would pass both conditions and be kept. The scheme keeps its say wherever its choice works on our background.

The comparison with the enabled text matters for schemes that give disabled and enabled text the same colour. Such a colour may read perfectly well, but it does not show the state, so the helper fades it. The loop should always find a shade before it runs out, because `legibleOn` promises either a colour that reads or the better of black and white, and that is well above 3. I still return the enabled colour after the loop, so that a surprising input ends in readable text.

One consequence is worth stating openly. Light schemes with a very pale disabled grey will also get a somewhat darker one on the forced backgrounds. For instance, (200, 200, 200) on white fails the floor whatever scheme it comes from. I accept that, because the same pair of colours is equally hard to read in both cases, and a special case for dark schemes would have to guess what counts as dark.

The lists have a related gap. Their `Window` and `WindowText` roles are set without a group from `scheme.color(...)`, which reads the scheme's current group, so the enabled `Base` and `Text` colours land in Disabled as well. When a list is disabled, its rows take the scheme's disabled colours while these two roles stay at the enabled ones. I keep the existing assignment, so the Active and Inactive values do not move, and then override Disabled with the scheme's disabled `Base` and `Text`. I do not apply `dimmedOn` there, because both colours come from the scheme as a pair and nothing is forced.

The selected row is the other list case. For enabled groups the code adjusts the highlight with `legibleBehind` and leaves the text alone. I do not want to reuse that for Disabled. Schemes often choose a middle grey for disabled text, and against a middle grey only one of darkening and lightening the fill may reach the full contrast for enabled text. How `legibleBehind` behaves in that situation would have to be checked. Changing the text avoids the question, since the helper can always fall back on the better of black and white.

With a disabled highlight of (200, 200, 200) and white `HighlightedText`, the present lines give white text at a contrast of about 1.7. Under the new rule `legibleOn` picks black for that fill. Fading it 60 percent gives (120, 120, 120), at about 2.6, and 55 percent gives (110, 110, 110), at just over 3, so that is the text colour. The disabled highlight itself stays the scheme's.

Little else has to move. The window already calls `applyColours` again on an application palette change, so the disabled shades follow a new scheme without extra wiring. The skin path goes through `paintSurfaces` and so through `force`, which means that the button-face background is covered as well. The comments that describe `force` and the colour policy need a mention of disabled text, because they would otherwise describe only part of the behaviour.

A test should set a dark application palette with a pale disabled `ButtonText`, and check that a button's Disabled text reaches 3 against its Disabled fill and stays below the Active text's contrast. A second case should use a disabled colour that already passes, and expect exactly that colour back. A third should give enabled and disabled text the same colour and expect a difference. For the lists, the test should compare the Disabled `Window` and `WindowText` with the scheme's Disabled `Base` and `Text`, check the selected text against its highlight, and confirm that the Active and Inactive values are as before.

@@ -1,9 +1,11 @@
 // The window's colours and fonts. The design paints the window, its frames
 // and option buttons white (or the button face with a skin) and the buttons'
 // faces white; every text drawn on such a forced background takes the colour
-// scheme's text colour when that reads on it, else black or white. The lists
-// keep the scheme's colours throughout, the strip beside their headers too,
-// with a selection colour deep enough for the selected row's text.
+// scheme's text colour when that reads on it, else black or white. While a
+// control is disabled its text is dimmer than that, yet still readable on the
+// same background. The lists keep the scheme's colours throughout, the strip
+// beside their headers too, with a selection colour deep enough for the
+// selected row's text; in a disabled list that text gives way instead.
 #include "Form1.h"
 
 #include "widgets/Contrast.h"
@@ -23,15 +25,46 @@
 constexpr double kWindowPoints = 9;
 constexpr double kButtonPoints = 11.25;
 
+// The least contrast of a disabled control's text: below kLegibleContrast, so
+// that there is room to look dimmed, but enough to make the words out.
+constexpr double kDimmedContrast = 3;
+// How far enabled text fades toward its background to look disabled, in
+// percent, and the step by which it comes back until it is readable.
+constexpr int kDeepestFade = 60;
+constexpr int kFadeStep = 5;
+
 constexpr QPalette::ColorGroup kShownGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// `text`, moved `percent` of the way toward `background`.
+QColor fadedToward(const QColor& background, const QColor& text, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(text.red(), background.red()), channel(text.green(), background.green()),
+                  channel(text.blue(), background.blue()));
+}
+
+// The colour of a disabled control's text on `background`: the scheme's own
+// when it is readable there and dimmer than the enabled text, else the enabled
+// text, faded as far as it stays readable.
+QColor dimmedOn(const QColor& background, const QPalette& scheme, QPalette::ColorRole text) {
+    const QColor enabled = legibleOn(background, scheme.color(QPalette::Active, text));
+    const QColor preferred = scheme.color(QPalette::Disabled, text);
+    const double contrast = contrastRatio(background, preferred);
+    if (contrast >= kDimmedContrast && contrast < contrastRatio(background, enabled)) return preferred;
+    for (int percent = kDeepestFade; percent > 0; percent -= kFadeStep) {
+        const QColor faded = fadedToward(background, enabled, percent);
+        if (contrastRatio(background, faded) >= kDimmedContrast) return faded;
+    }
+    return enabled;
+}
 
 struct Pairing {
     QPalette::ColorRole fill, text;
 };
 
 // Paints the widget's `fill` roles with `background` and gives their `text`
-// roles a colour that reads on it. Only these roles are the widget's own:
-// every other one follows the colour scheme, also when the scheme changes.
+// roles a colour that reads on it, a dimmed one for the disabled widget. Only
+// these roles are the widget's own: every other one follows the colour scheme,
+// also when the scheme changes.
 void force(QWidget* widget, const QColor& background, std::initializer_list<Pairing> pairings) {
     const QPalette scheme = QApplication::palette();
     QPalette palette = scheme;
@@ -40,6 +73,7 @@
         palette.setColor(pairing.fill, background);
         for (QPalette::ColorGroup group : kShownGroups)
             palette.setColor(group, pairing.text, legibleOn(background, scheme.color(group, pairing.text)));
+        palette.setColor(QPalette::Disabled, pairing.text, dimmedOn(background, scheme, pairing.text));
     }
     widget->setPalette(palette);
 }
@@ -92,13 +126,21 @@
     for (ListView* list : {ListView1, ListView2}) {
         QPalette palette = scheme;
         palette.setResolveMask(0);
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-            palette.setColor(role, scheme.color(role == QPalette::Window ? QPalette::Base : QPalette::Text));
+        // The strip beside the header matches the rows, in a disabled list too.
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+            const QPalette::ColorRole rowRole = role == QPalette::Window ? QPalette::Base : QPalette::Text;
+            palette.setColor(role, scheme.color(rowRole));
+            palette.setColor(QPalette::Disabled, role, scheme.color(QPalette::Disabled, rowRole));
+        }
         // The selected row's text reads on its highlight.
         for (QPalette::ColorGroup group : kShownGroups)
             palette.setColor(group, QPalette::Highlight,
                              legibleBehind(scheme.color(group, QPalette::HighlightedText),
                                            scheme.color(group, QPalette::Highlight)));
+        // A disabled list keeps the scheme's highlight; the text on it adapts.
+        const QColor disabledHighlight = scheme.color(QPalette::Disabled, QPalette::Highlight);
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                         dimmedOn(disabledHighlight, scheme, QPalette::HighlightedText));
         list->setPalette(palette);
     }
 }
